The test for the file information request installs a global opener that refers to a local vector, and clears it by hand only after the dialog has run. If the test is left early, a dangling opener stays behind for later tests. Clearing it should not depend on reaching that line.

The test passes `SetFileInfoOpener` a lambda that captures the local `requests` vector by reference, and a separate `SetFileInfoOpener(nullptr)` after `d.Execute()` undoes it. The comment says the opener must be taken out before the test ends, but only the position of that later call ensures it. Installing and clearing are two halves of one obligation, and a reader has to find the second half to know that the first is safe.

A small local struct can own both the vector and the installation: its constructor installs the opener and its destructor clears it. A guard that only resets the opener would also work, but the vector would then have to be declared before the guard. With both in one object the order is fixed, because the destructor body runs before the `requests` member is destroyed. I keep the struct inside the test, since the need arises there, and bind a reference named `requests` to its member so that the assertions stay as they are.

The lambda now captures `this`, so a copy of the object would leave the opener pointing at the wrong instance; I therefore delete the copy operations. The object must not be `const` either, because the opener appends to its vector after construction. Declared before `page` and `d`, it is destroyed after both, so the opener stays installed slightly longer than today, through the assertions and the dialog's destruction. That should be harmless, as the lambda only records requests and its target is still alive.

On the normal path, one click on `IDC_INFO` gives `requests.size()` equal to 1 under both forms, and the opener is empty afterwards. If `d.Execute()` throws, the present lines skip the reset, and a later `OpenFileInfo` call in the same process would append to a destroyed vector; with the struct, unwinding clears the opener first. The existing assertions already pin down the recorded request, so I see no need for a further case.

@@ -128,10 +128,20 @@
 // diagram files; the dialog stays open.
 TEST_F(PlotLoadDialogTest, InfoShowsTheSourceFilesDetails)
 {
-    std::vector<FileInfoRequest> requests;
-    // The opener holds a reference to the local vector, so it has to be taken out again before the
-    // test ends.
-    SetFileInfoOpener([&requests](const FileInfoRequest& r) { requests.push_back(r); });
+    // Records the requests while it lives. The opener holds the address of this object, so the
+    // destructor takes it out again however the test is left.
+    struct RecordingOpener {
+        std::vector<FileInfoRequest> requests;
+        RecordingOpener()
+        {
+            SetFileInfoOpener([this](const FileInfoRequest& r) { requests.push_back(r); });
+        }
+        ~RecordingOpener() { SetFileInfoOpener(nullptr); }
+        RecordingOpener(const RecordingOpener&) = delete;
+        RecordingOpener& operator=(const RecordingOpener&) = delete;
+    };
+    RecordingOpener opener;
+    const std::vector<FileInfoRequest>& requests = opener.requests;
     Page page;
     PlotLoadOptions o;
     o.contents = kHasData | kHasPage | kHasDiagrams;
@@ -143,7 +153,6 @@
         ModalDriver::ClickCtrl(w, IDCANCEL);
     });
     EXPECT_EQ(d.Execute(), IDCANCEL);
-    SetFileInfoOpener(nullptr);
     ASSERT_EQ(requests.size(), 1u);
     // The request names the dialog itself as owner, not the plot window behind it.
     EXPECT_EQ(requests[0].owner, &d);
